The scripted pointer test promises that every position a frame hands out converts to whole pixels. However, it looks at held frames only, so the sample that reports the release goes unchecked, and so does a frame in which the pointer just waits. Positions past the reach are tried in one direction per axis, and nothing probes the bound itself or a position that is NaN on both axes. The test also never checks that the reach fits in an int. Please cover these cases, so that a regression in any of them fails here.

The opening comment makes a broad promise: whatever position a script sends, every position a frame hands out converts to whole pixels without overflow. The test checks less than that. PointerWatcher stores a position only when pointer.held is true, and the body expects exactly three entries: the press, the move to (1, 2) and the move back. The sample that reports the release has held false, so the watcher drops it, and no held frame passes without a call that sets a position.

The release matters because it is the frame on which a scene or the UI typically finishes a stroke or a click, and that probably involves turning the position into pixels. If the release sample carried an unclamped position, this test would still pass. So the watcher has to record frames where the pointer is held or released. It should also keep the whole PointerState instead of just the Vec2, because once both kinds of frame land in one vector, the test must be able to tell them apart.

Keeping the whole sample lets me preserve what the old count implied. Three entries meant three held frames. With a waiting frame and the release added there are five entries, and a bare count of five would no longer say which of them were held. I therefore check in each frame that pressed is true only in frame 0, that held is true everywhere except frame 4, and that released is true only in frame 4. PointerState documents held as false on the release frame, so these expectations follow from its contract.

PointerState also has a path, which holds the positions passed through since the last frame, and its comment says it is empty for every scripted move. Those would be positions handed out as well, and checking only position would miss them. Expecting path to be empty in all five frames closes that route without having to guess how such points would be clamped.

The case table has a gap of its own. PastTheReach sends (1e30, -3e38) and Infinities sends (inf, -inf), so both push x over the upper bound and y under the lower one. A clamp that forgot the lower bound on x or the upper bound on y would pass both. For example, (-1e30, 3e38) is tried nowhere among those cases today; with the new case it has to arrive as (-kReach, kReach) in the press, return, waiting and release frames. The infinities get the same mirrored case. A position that is NaN on both axes must arrive as (-kReach, -kReach), whereas the two NaN cases in the table each spoil one axis only.

The bound itself needs values right next to it, since 1e30 cannot reveal a clamp that is slightly off. ScriptedPointer declares kReach as 1.0e7f, and adjacent floats at that size are 1 apart, so the neighbours are 9999999 and 10000001. The first must arrive unchanged, the second must become 10000000, and kReach itself must stay as it is. I get the neighbours from std::nextafter instead of writing kReach - 1.0f, because that stays correct if the constant ever changes to a size with different spacing. It does mean kInside and kOutside are const and not constexpr, because std::nextafter is not constexpr before C++23.

One more hole is that the clamping expectations are written in terms of kReach. If someone raised it to 1e10f, PastTheReach would still expect kReach and still pass, although converting such a position to int would overflow. A static_assert that kReach is below the int maximum, converted to float, settles this at compile time. That conversion rounds up to 2^31, so the strict comparison is exactly what is needed: a float below 2^31 fits, and its negative does too.

I considered a separate test for the release, but it would repeat the engine, scene and session set-up for one more frame. Extending the existing sequence with session.Wait(1) before session.Release() runs every case through the whole life of a stroke. The loop expects (1, 2) in frame 1 and GetParam().seen in the others, so the intermediate move keeps its check and still shows that the pointer comes back from the bound.

I leave out moves made while the pointer is up. The interface does not say whether such a move changes the position, so an expectation there would pin down a guess. The failure messages keep the frame number, which now also tells whether the press, the wait or the release went wrong.

@@ -1,8 +1,10 @@
 // What the engine sees of a scripted pointer sent anywhere: a position inside the reach exactly as
 // given, one past it (or infinite) on the bound, NaN off the screen at -kReach, so every position
-// a frame hands out converts to whole pixels without overflow. Both the press and the moves.
+// a frame hands out converts to whole pixels without overflow. That holds for the press, the moves,
+// a frame of waiting and the release.
 #include "backend/headless/ScriptedPointer.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -15,17 +17,23 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kReach = ScriptedPointer::kReach;
+// The floats next to the bound on either side.
+const float kInside = std::nextafter(kReach, 0.0f);
+const float kOutside = std::nextafter(kReach, kInf);
 
-// Writes down the pointer position of every frame in which it is held.
+// The cases below are relative to kReach, so they cannot tell whether the bound itself is an int.
+static_assert(kReach < static_cast<float>(std::numeric_limits<int>::max()));
+
+// Writes down the pointer sample of every frame in which it is held or goes up.
 class PointerWatcher : public Component {
 public:
     void OnFrame() override {
         const PointerState& pointer = Platform().input->Pointer();
-        if (pointer.held) {
-            seen.push_back(pointer.position);
+        if (pointer.held || pointer.released) {
+            seen.push_back(pointer);
         }
     }
-    std::vector<Vec2> seen;
+    std::vector<PointerState> seen;
 };
 
 struct Sent {
@@ -52,14 +60,21 @@
     session.Press(GetParam().position);
     session.MoveTo({1.0f, 2.0f});
     session.MoveTo(GetParam().position);
+    session.Wait(1);
     session.Release();
     ASSERT_NE(watcher, nullptr);
-    ASSERT_EQ(watcher->seen.size(), 3u);
-    for (const size_t frame : {size_t{0}, size_t{2}}) {
-        const Vec2 seen = watcher->seen[frame];
-        EXPECT_EQ(seen, GetParam().seen) << "frame " << frame << ": " << seen.x << ", " << seen.y;
+    // The press, the move away, the move back, the wait, the release.
+    ASSERT_EQ(watcher->seen.size(), 5u);
+    for (size_t frame = 0; frame < watcher->seen.size(); ++frame) {
+        const PointerState& sample = watcher->seen[frame];
+        const Vec2 seen = sample.position;
+        const Vec2 expected = frame == 1 ? Vec2{1.0f, 2.0f} : GetParam().seen;
+        EXPECT_EQ(seen, expected) << "frame " << frame << ": " << seen.x << ", " << seen.y;
+        EXPECT_EQ(sample.pressed, frame == 0) << "frame " << frame;
+        EXPECT_EQ(sample.held, frame != 4) << "frame " << frame;
+        EXPECT_EQ(sample.released, frame == 4) << "frame " << frame;
+        EXPECT_TRUE(sample.path.empty()) << "frame " << frame;
     }
-    EXPECT_EQ(watcher->seen[1], (Vec2{1.0f, 2.0f}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, PointerSentAnywhere,
@@ -68,7 +83,13 @@
                                            Sent{"PastTheReach", {1e30f, -3e38f}, {kReach, -kReach}},
                                            Sent{"Infinities", {kInf, -kInf}, {kReach, -kReach}},
                                            Sent{"NotANumber", {kNaN, 5.0f}, {-kReach, 5.0f}},
-                                           Sent{"NotANumberEither", {7.0f, -kNaN}, {7.0f, -kReach}}),
+                                           Sent{"NotANumberEither", {7.0f, -kNaN}, {7.0f, -kReach}},
+                                           Sent{"NoNumberAtAll", {kNaN, kNaN}, {-kReach, -kReach}},
+                                           Sent{"PastTheOtherWay", {-1e30f, 3e38f}, {-kReach, kReach}},
+                                           Sent{"InfinitiesTheOtherWay", {-kInf, kInf}, {-kReach, kReach}},
+                                           Sent{"OnTheBound", {-kReach, kReach}, {-kReach, kReach}},
+                                           Sent{"JustInside", {kInside, -kInside}, {kInside, -kInside}},
+                                           Sent{"JustPast", {-kOutside, kOutside}, {-kReach, kReach}}),
                          testing::CaseName{});
 
 } // namespace
